When a number in the "format" group of the settings file is damaged, for example a width with a stray letter in it, the viewer silently takes it as 0. An image layout with zero width, height or bits per pixel is useless, and the next save writes that 0 back. Such a value should count as missing and give the normal default for that setting. The keys and defaults are also repeated by hand in loading and saving, so they can drift apart. Each should be stated once. Existing files and valid values must keep working unchanged.

read() loads each "format" key with a call such as s->value(QStringLiteral("width"), 1280).toInt(). The second argument to value() only helps when the key is absent. If the key is present but its text does not parse as an integer, value() returns that text, toInt() fails, and a failed toInt() yields 0. Nothing in read() asks whether the conversion worked, so the 0 goes straight into gFormat.

Take a file whose "format" group contains width=12x0. Under the present lines the default 1280 is ignored because the key exists, "12x0" does not convert, and gFormat.width becomes 0. An empty entry, bpp=, behaves the same way: gFormat.bpp becomes 0 instead of 10. The damage then becomes permanent, because write() stores gFormat.width and gFormat.bpp as they are, and the file now holds a clean-looking 0 that no later check can tell from a deliberate value.

Only three settings actually suffer from this. The defaults for width, height and bpp are 1280, 800 and 10, while align, edian, isPacked, offset and bayer_fmt default to 0, which is also what a failed conversion gives. I still want the same rule for the whole "format" group, because a rule that holds for three keys out of eight would be harder to explain and would break if one of the zero defaults ever changed.

The fix for the conversion is small: pass a bool to toInt() and use the default when it reports failure. An absent key gives an invalid QVariant, whose toInt() also reports failure, so the one check covers both a missing key and unreadable text, and value() no longer needs a default argument for these numbers. With the new lines, width=12x0 gives 1280 and bpp= gives 10. A file with width=1920 and no height key gives 1920 and 800, exactly as it does today.

Writing that check out eight times would make read() much longer, and it would add to a repetition that is already awkward. Every key name in read() appears once there and once in write(), and every default appears in read() as a literal that copies the struct initialiser. The present comment even has to state that the literals match the struct defaults. Nothing enforces this: a setting added to write() but forgotten in read() compiles and simply never comes back, and a mistyped key fails just as quietly.

So I describe each group as a table that pairs a key with a pointer to the struct member holding its value. A small Field template covers both groups, with int members for ViewerSettings::Format and bool members for ViewerSettings::System. read() and write() loop over the same tables, which means a key is spelled in one place and cannot be loaded without also being stored. The defaults come from a value-initialised Format and System, so the struct initialisers become their only source.

I considered a helper function that takes a key and a default and returns a checked int. It would solve the damaged value, but it would leave both lists and the copied literals in place. Going the other way, one table for both groups with a type tag or std::variant members is more machinery than eleven settings justify. Two typed tables keep the loop bodies to a single conversion each, and the compiler rejects an entry whose member has the wrong type.

I leave the flags in the "system" group on their present conversion. QVariant::toBool() has no way to report failure, and it treats any text other than an empty string, "0" or "false" as true. Rejecting other words would mean inventing a list of accepted spellings, which is a separate decision. For these three flags the loop therefore passes the struct default to value() and calls toBool(), which gives the same result as the present lines, including false when the key is missing.

I also do not want to judge numbers that do parse. A stored 0 or a negative width may be nonsense, but which limits make sense for each setting probably depends on the code that decodes headerless files and on the dialog that edits the layout, and guessing bounds here could discard a value that someone entered on purpose. The rule stays simple: text that converts is kept, and anything else gives the default.

The stored file must not change shape. The tables list the keys in the order the present lines use, with the same spelling, edian and bayer_fmt included, and the group names stay in the beginGroup() calls. write() still stores the geometry and the "MainWindow" entry ahead of the flags, and those two stay outside the table because they have no struct member behind them. The values are still passed to setValue() as int and bool, so files written before and after can be read by either form of the code.

The keys in the tables are plain const char pointers, because that keeps the tables constexpr and free of start-up work, and QLatin1String turns them into what QSettings accepts. They are all ASCII, so that conversion is exact. Building a QString per key costs a little more than QStringLiteral, but eleven short strings per load or save do not matter next to the file access. Callers are unaffected: format() and system() still hand out references to the same objects, so the custom format dialog and the views read their fields as before.

A test should write a settings file with width=12x0, an empty bpp and a valid offset such as 12, call read(), and expect 1280, 10 and 12. A second case should start from an empty file and compare every Format and System member with a default-constructed struct. A round trip is worth adding too: set each member to a distinct value, call write(), reset the structs, call read(), and check that every value returns. That last test would catch two table entries that point at each other's members only if it also checks the raw keys in the file, since a swapped pair would otherwise survive the round trip.

@@ -2,8 +2,9 @@
  * Keeps process-wide settings state in file-scope variables behind static accessors that return
  * references, so any caller can read or change the values in place. One QSettings object on the
  * INI file is created lazily or by recreate, and dropped when the path changes. read loads the
- * "format" and "system" groups into the structs, falling back to the same defaults as the struct
- * initialisers. write stores them, along with the window geometry, and syncs the file.
+ * "format" and "system" groups into the structs, falling back to the struct initialisers when a key
+ * is missing or a "format" value is not a whole number. write stores them, along with the window
+ * geometry, and syncs the file. Both walk the same tables of keys and struct members.
  */
 #include "ViewerSettings.h"
 
@@ -24,6 +25,32 @@
 bool gFileInfoDockVisible = true;
 QString gPathOverride;
 std::unique_ptr<QSettings> gSettings;
+
+// One stored setting: its key inside the group and the struct member that holds its value.
+template <typename Group, typename Value>
+struct Field
+{
+    const char *key;
+    Value Group::*member;
+};
+
+// read() and write() both walk these tables, so a setting cannot be loaded without being stored.
+constexpr Field<ViewerSettings::Format, int> kFormatFields[] = {
+    {"align", &ViewerSettings::Format::align},
+    {"width", &ViewerSettings::Format::width},
+    {"height", &ViewerSettings::Format::height},
+    {"bpp", &ViewerSettings::Format::bpp},
+    {"edian", &ViewerSettings::Format::edian},
+    {"isPacked", &ViewerSettings::Format::isPacked},
+    {"offset", &ViewerSettings::Format::offset},
+    {"bayer_fmt", &ViewerSettings::Format::bayer_fmt},
+};
+
+constexpr Field<ViewerSettings::System, bool> kSystemFields[] = {
+    {"drawDebugRect", &ViewerSettings::System::drawDebugRect},
+    {"userSceneRect", &ViewerSettings::System::userSceneRect},
+    {"enableLogOutputView", &ViewerSettings::System::enableLogOutputView},
+};
 
 } // namespace
 
@@ -69,21 +96,22 @@
 {
     QSettings *s = settings();
     s->beginGroup(QStringLiteral("format"));
-    // Missing keys fall back to the struct defaults (1280 by 800, 10 bpp, the rest zero), so a
-    // fresh file reads as a default Format.
-    gFormat.align = s->value(QStringLiteral("align"), 0).toInt();
-    gFormat.width = s->value(QStringLiteral("width"), 1280).toInt();
-    gFormat.height = s->value(QStringLiteral("height"), 800).toInt();
-    gFormat.bpp = s->value(QStringLiteral("bpp"), 10).toInt();
-    gFormat.edian = s->value(QStringLiteral("edian"), 0).toInt();
-    gFormat.isPacked = s->value(QStringLiteral("isPacked"), 0).toInt();
-    gFormat.offset = s->value(QStringLiteral("offset"), 0).toInt();
-    gFormat.bayer_fmt = s->value(QStringLiteral("bayer_fmt"), 0).toInt();
+    // The conversion fails for a missing key as well as for text that is not a whole number. Both
+    // take the struct default, so a fresh file reads as a default Format and a damaged width does
+    // not read as 0.
+    const Format formatDefaults{};
+    for (const auto &field : kFormatFields) {
+        bool ok = false;
+        const int stored = s->value(QLatin1String(field.key)).toInt(&ok);
+        gFormat.*field.member = ok ? stored : formatDefaults.*field.member;
+    }
     s->endGroup();
     s->beginGroup(QStringLiteral("system"));
-    gSystem.drawDebugRect = s->value(QStringLiteral("drawDebugRect"), false).toBool();
-    gSystem.userSceneRect = s->value(QStringLiteral("userSceneRect"), false).toBool();
-    gSystem.enableLogOutputView = s->value(QStringLiteral("enableLogOutputView"), false).toBool();
+    const System systemDefaults{};
+    for (const auto &field : kSystemFields) {
+        const bool fallback = systemDefaults.*field.member;
+        gSystem.*field.member = s->value(QLatin1String(field.key), fallback).toBool();
+    }
     s->endGroup();
 }
 
@@ -94,19 +122,12 @@
     s->setValue(QStringLiteral("geometry"), geometry);
     // Stores a fixed text under the key "MainWindow"; read() never loads the geometry or this key.
     s->setValue(QStringLiteral("MainWindow"), QStringLiteral("MainWindow"));
-    s->setValue(QStringLiteral("drawDebugRect"), gSystem.drawDebugRect);
-    s->setValue(QStringLiteral("userSceneRect"), gSystem.userSceneRect);
-    s->setValue(QStringLiteral("enableLogOutputView"), gSystem.enableLogOutputView);
+    for (const auto &field : kSystemFields)
+        s->setValue(QLatin1String(field.key), gSystem.*field.member);
     s->endGroup();
     s->beginGroup(QStringLiteral("format"));
-    s->setValue(QStringLiteral("align"), gFormat.align);
-    s->setValue(QStringLiteral("width"), gFormat.width);
-    s->setValue(QStringLiteral("height"), gFormat.height);
-    s->setValue(QStringLiteral("bpp"), gFormat.bpp);
-    s->setValue(QStringLiteral("edian"), gFormat.edian);
-    s->setValue(QStringLiteral("isPacked"), gFormat.isPacked);
-    s->setValue(QStringLiteral("offset"), gFormat.offset);
-    s->setValue(QStringLiteral("bayer_fmt"), gFormat.bayer_fmt);
+    for (const auto &field : kFormatFields)
+        s->setValue(QLatin1String(field.key), gFormat.*field.member);
     s->endGroup();
     // Flushes to the file now instead of when the object goes away.
     s->sync();
